Short stored values are only tested for Double, at half its size, so a size check that is off by one, or wrong for another type, would go unnoticed. Pin the exact byte count needed by Byte, Integer, Long, BigInt, Currency, Single, Double, Guid and Numeric.

`AppendFixedValueText` promises to return false when it gets too few bytes for the type. The check that tests this passes a four-byte vector as `JetType::Double`, which takes eight. That input is far from the limit: a formatter that wrongly demanded only seven bytes would still refuse four and pass. It also says nothing about the other types, where a wrong size could mean reading past the end of a truncated row.

I want both sides of the limit for each type: one byte fewer is refused, and the full size is accepted. The accepting half matters because a refusal alone would also come from a formatter that demands too much. The helper ending in `return out;` hands back text, whereas here the returned flag is the subject, so a small `Accepts` that returns the flag for a given type and size fits better. I write the sizes as literals and do not take them from `FixedSizeOf`, because an error in that function would then move the expectation along with it.

For `JetType::Long`, nothing near this check tries three bytes today. The new case expects `Accepts(JetType::Long, 3)` to be false and `Accepts(JetType::Long, 4)` to be true. For `JetType::Double` the pair is seven and eight, which catches the off-by-one that the four-byte input lets through. The four-byte check stays as it is.

`JetType::Byte` is the edge case: one byte fewer than its size is an empty vector, which must be refused without reading its first element. The subtraction cannot wrap, since the smallest size is 1. The vectors hold zeros, a valid value for these types, and the scale is 0, which only Numeric uses. Since the cases share one loop, each failure message carries the numeric type code. I leave Boolean and DateTime out, because how this function treats them still has to be checked.

@@ -23,6 +23,12 @@
     // EXPECT_EQ reports it as well.
     EXPECT_TRUE(AppendFixedValueText(type, bytes, scale, out));
     return out;
+}
+
+// Whether a value of the given type can be read from `size` zero bytes.
+bool Accepts(JetType type, std::size_t size) {
+    std::string out;
+    return AppendFixedValueText(type, std::vector<std::uint8_t>(size), 0, out);
 }
 
 template <typename T>
@@ -87,6 +93,20 @@
     EXPECT_FALSE(AppendFixedValueText(JetType::Double, std::vector<std::uint8_t>(4), 0, out));
 }
 
+TEST(JetValueText, FixedValuesNeedTheirFullSize) {
+    struct Case {
+        JetType type;
+        std::size_t size;
+    };
+    // One byte short is refused, and the exact size is enough.
+    for (const Case& c : {Case{JetType::Byte, 1}, Case{JetType::Integer, 2}, Case{JetType::Long, 4},
+                          Case{JetType::BigInt, 8}, Case{JetType::Currency, 8}, Case{JetType::Single, 4},
+                          Case{JetType::Double, 8}, Case{JetType::Guid, 16}, Case{JetType::Numeric, 17}}) {
+        EXPECT_FALSE(Accepts(c.type, c.size - 1)) << static_cast<int>(c.type);
+        EXPECT_TRUE(Accepts(c.type, c.size)) << static_cast<int>(c.type);
+    }
+}
+
 TEST(JetDate, TextAndSerialAgree) {
     EXPECT_EQ(JetDateToText(0), "1899-12-30");
     EXPECT_EQ(JetDateToText(35250), "1996-07-04");
